Refreshing the edit ticket form does far more work than it needs to. Each time a drop-down is refreshed, its whole list of rows is converted again and its row texts are copied out, even when neither the choices nor the selected value has changed. Fields that the metadata hides get the same treatment. With long lists this is wasted work on the GUI thread. A refresh that brings a drop-down nothing new should leave its rows alone, and a hidden field should cost almost nothing until it is shown again, when it must be up to date. What the agent sees must stay the same.

The expensive part of refreshField() is the drop-down half. It takes the choices from choicesOf(), turns each one into a record_form::Item, with a toStdString() and a Json for every row, copies the row texts of the box with itemTexts(), and then calls setItems(). None of this depends on whether anything has changed. The method probably runs for each field on each state change, so one late answer for a single list makes the other drop-downs pay as well.

Two details make it worse. The copy in before is taken for every drop-down, yet only the owner uses it, to decide whether its header rows need styling. Also, setVisible() is followed by the caption and choice work even when isVisible() has just answered false, so a hidden field builds rows that nobody can see. According to its declaration, setItems() leaves unchanged items alone, but by then the rows have already been converted for it.

I want the box to remember the choices and the value it was last given, and to compare against those before converting anything. The comparison covers value, text and header, which are the three members that feed an Item. The memory belongs to one box and should live as long as that box, so a small file-local subclass of CrmSelectInput fits well. It adds no signals, so it needs no Q_OBJECT, and code that casts to CrmSelectInput still finds it. A dynamic property, as used for captionText, suits a single string but is awkward for a list of structs.

I considered skipping the refresh when only an update flag changes, but that relies on knowing which parts of the state every helper reads. Comparing the result of choicesOf() needs no such knowledge. It does mean that choicesOf() and shownOf() still run for each visible drop-down, and I accept that cost. I also keep shownOf() rather than searching the choices myself, because it already defines which value counts as shown.

Take a contact drop-down with 100 choices and the value "12" selected, refreshed twice with nothing new. Today the second refresh builds 100 Items, copies the row texts and calls setItems(). With the memory, it compares the 100 choices, finds "12" equal to the remembered value and skips the conversion. If only the value becomes "15", the rows are still converted and setItems() is called, because the box has to move. For the owner, a choice with value "user-3" and text "Support" still becomes "    Support", but only when the choices or the value differ.

The agent's own pick needs care, because it changes the box without going through setItems(). Suppose the remembered value is empty and the agent's pick leaves the holder empty too: a plain comparison would then skip the refresh that today sets the box again. So the picked handler clears the remembered value first, before anything it calls can lead to another refresh. The next refresh then always calls setItems(), as it does now.

A hidden field can return straight after setVisible(false). The refresh that makes it visible runs through the same method, so it writes the caption and fills the choices in that same call. The setEnabled() call with mayBrowse() must stay outside the skipped block, since the right to browse can change while the choices do not. The owner's headers are then styled whenever the choices differ. This covers the first fill and replaces the two itemTexts() calls.

A test should pin down that a drop-down follows a changed list, a changed item name and a changed value, and that the owner headers stay bold after an unrelated state change. It should also hide a field through the metadata, change its list, show it again and expect the new choices. A last case should pick an entry, trigger a refresh and check that the pick still shows.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -68,6 +69,23 @@
 private:
     QPlainTextEdit *block_;
     QToolButton *button_;
+};
+
+// A drop-down that remembers the choices and the value it was last given, so a refresh that brings neither anew
+// can leave its rows alone.
+class EditTicketSelect : public CrmSelectInput {
+public:
+    using CrmSelectInput::CrmSelectInput;
+
+    bool offers(const QList<compact_ticket_form::Choice> &choices) const {
+        return std::equal(choices.cbegin(), choices.cend(), offered.cbegin(), offered.cend(),
+                          [](const compact_ticket_form::Choice &a, const compact_ticket_form::Choice &b) {
+                              return a.header == b.header && a.value == b.value && a.text == b.text;
+                          });
+    }
+
+    QList<compact_ticket_form::Choice> offered;
+    std::optional<QString> shown; // none before the first refresh and after a pick of the agent's
 };
 
 // The desktop form's control for a look-up field; the name for any other field, which has no look-up list.
@@ -314,8 +332,11 @@
     if (!input)
         return;
     // A field the metadata hides keeps its widget and its value in holders_; it can come back
-    // later without being rebuilt.
-    input->setVisible(compact_ticket_form::isVisible(state.ticketFields, field));
+    // later without being rebuilt. The refresh that shows it again also brings the rest up to date.
+    const bool visible = compact_ticket_form::isVisible(state.ticketFields, field);
+    input->setVisible(visible);
+    if (!visible)
+        return;
     const QString label = compact_ticket_form::labelOf(state.ticketFields, field);
     const bool required = compact_ticket_form::isRequired(state.ticketFields, field);
     const QString wanted = label + (required ? QStringLiteral(" *") : QString());
@@ -332,26 +353,30 @@
         }
     }
     // Text and date inputs stop here, which is what leaves the agent's typing alone.
-    auto *select = dynamic_cast<CrmSelectInput *>(input);
+    auto *select = dynamic_cast<EditTicketSelect *>(input);
     if (!select)
         return;
     const QList<compact_ticket_form::Choice> choices = compact_ticket_form::choicesOf(state, field, ticket_.id());
     const bool owner = compact_ticket_form::infoOf(field).kind == Kind::owner;
-    QList<record_form::Item> items;
-    for (const compact_ticket_form::Choice &choice : choices)
-        items << record_form::Item{
-            Json(choice.value.toStdString()),
-            owner && !choice.header && !choice.value.isEmpty() ? QStringLiteral("    ") + choice.text : choice.text,
-            choice.header};
-    // Read before setItems(), so the check below can tell whether the row texts changed and the
-    // owner headers need their styling.
-    const QStringList before = select->itemTexts();
     const QString shown = compact_ticket_form::shownOf(state, field, holders_, ticket_.id()).value_or(QString());
-    select->setItems(items, Json(shown.toStdString()));
+    // Most state changes concern another field, so the rows are converted only when there is news for this one.
+    const bool sameChoices = select->offers(choices);
+    if (!sameChoices || select->shown != shown) {
+        QList<record_form::Item> items;
+        items.reserve(choices.size());
+        for (const compact_ticket_form::Choice &choice : choices)
+            items << record_form::Item{
+                Json(choice.value.toStdString()),
+                owner && !choice.header && !choice.value.isEmpty() ? QStringLiteral("    ") + choice.text : choice.text,
+                choice.header};
+        select->setItems(items, Json(shown.toStdString()));
+        select->offered = choices;
+        select->shown = shown;
+    }
     // Without the right to browse a related list the field offers none; a record it holds still shows and is
     // sent as it was. The right may have gone since the form opened.
     select->comboBox()->setEnabled(mayBrowse(field));
-    if (!owner || select->itemTexts() == before)
+    if (!owner || sameChoices)
         return;
     // Row i is styled from choice i, so this relies on the select holding one row per choice in
     // the same order.
@@ -397,11 +422,13 @@
 
 QWidget *EditTicketForm::buildChoiceField(Field field, QWidget *parent) {
     const AddTicketState &state = cubit_->state();
-    auto *input = new CrmSelectInput(compact_ticket_form::labelOf(state.ticketFields, field),
-                                     compact_ticket_form::isRequired(state.ticketFields, field), std::nullopt, {},
-                                     std::nullopt, parent);
+    auto *input = new EditTicketSelect(compact_ticket_form::labelOf(state.ticketFields, field),
+                                       compact_ticket_form::isRequired(state.ticketFields, field), std::nullopt, {},
+                                       std::nullopt, parent);
     input->setObjectName(QStringLiteral("ticketChoice"));
-    connect(input, &CrmSelectInput::picked, this, [this, field](const Json &value) {
+    connect(input, &CrmSelectInput::picked, this, [this, input, field](const Json &value) {
+        // The agent moved the box, so the next refresh has to set its value again.
+        input->shown.reset();
         const QString chosen = json::text(value);
         compact_ticket_form::choose(holders_, field, chosen);
         // From here on render() leaves the owner alone, so an owner list that arrives late cannot
